The native command tests check that an out-of-range argument is refused, but they would miss a refusal that also changes something. The slot cases start from slot 0, so a reset to 0 passes. The refused disc, recent-file and tool indices are checked for little beyond the returned false. Please make these tests, and the one that routes a command as an event, notice when a refused command changes the slot, the disc, the breakpoints, the loaded game, the recent list or the open tools. The runner's behaviour should stay as it is.

The fault is in the tests, not in the runner. A refused command has two obligations: it returns false, and it leaves the application as it was. The tests check the first one properly. The second is either not checked or checked against a value that a wrong runner would also produce, so a command that changes state and then returns false could pass.

The clearest case is the table of refused commands, which expects app.currentSlot to be 0 after each row. Nothing there moves the slot first, so 0 is simply the start-up value. Take the row SetSlot with -1, and suppose the runner clamps the argument to 0, stores it and still returns false. The present check compares 0 with 0 and passes. If the slot is 5 before the loop, the same runner leaves 0 where 5 is expected, and the check fails. SetSlot with 10 clamped to 9 is caught either way, so the negative row is the one that gains.

I set app.currentSlot directly instead of running SetSlot with 5. That test ends by expecting app.notices to be empty, because refusals say nothing. An accepted SetSlot might show a notice of its own, and I would have to check that before relying on it. Assigning the field keeps the final check about refusals alone, and the test is not about how a slot gets chosen. The comment that promises slot 0 has to say slot 5 as well.

The disc test has a subtler gap. After the refused SelectDisc with 2, it only asks NativeCmdArmed whether the breakpoint is armed. A runner that released the breakpoints, re-armed them and then refused would end with the breakpoint armed again, so that question cannot expose the detour. The fake debugger counts the calls in breakSetCalls, and an unchanged count across the refusal rules the detour out. I also compare the disc index before and after.

One refusal is not enough for the disc. The playlist probably starts on its first disc, and from there an index clamped to the last disc shows up as a change to 1, while a fallback to 0 does not. Once disc 1 is selected, the situation is reversed. I therefore repeat the refused index 2 after the successful selection and expect both the scripted record and discInfo to stay at 1. I read breakSetCalls again just before this second refusal, because the successful selection in between may well re-arm the breakpoint and raise the count.

OpenRecent with 3 on a list of three files has no check beyond the false. Suppose the runner clamps 3 to 2, opens C.j64 and returns false. The next command opens entry 2 of whatever the list now holds, and that hides part of the damage or reports it in a confusing place. With the new checks the failure is immediate: the host must not be loaded, and the list must still equal a, b, c in that order. The same refusal is worth repeating with c running, since a wrong open would then replace a live game. There I compare the list with a copy taken just before, so the test does not assert more about the reordering than the present checks on the front entry and the size.

For the tools, index 12 is tried right after the last row, when the debugger is usable and halted. That is the right moment, because a stray toggle would not be blocked by the debugger's conditions. The toggles vector covers only the three tools that the test adds, and it must still read 1, 1, 0. An index that wrapped to 0 would toggle one of the other nine tools, which have no counter here. I therefore compare the open flags of the whole menu state before and after the refusal. The added tool without a toggle hook cannot show a stray toggle in either check, but there is nothing to toggle on it either.

The event test proves that a posted SetSlot with 7 reaches the slot through handleEvent. It does not show that the argument check applies on that path too. I post SetSlot with 10 afterwards, drain the queue through the same handler and expect 7 to remain. Keeping this in a second drain means the first half still proves on its own that posting and routing work. Stderr is captured around the second drain as it is around the first, so a log line about the refusal stays out of the test output.

I considered moving all of this into one shared helper that compares the application before and after a refusal. The relevant state differs per command, though, and the useful starting points are the ones each test already builds: a chosen disc, a running game, a halted debugger. Checks placed next to those set-ups stay short, and a failure names the thing that changed.

No existing expectation is dropped. The slot expectation in the table moves from 0 to 5 together with its starting value. The new expectations rest on refusal happening before any work is done, which is what the table's own comment already demands when it says that each case must leave everything unchanged.

@@ -134,12 +134,15 @@
     const Case cases[] = {{0, 0},   {54, 0},  {-1, 0}, {(int32_t)NativeCmd::SelectDisc, 0},
                           {(int32_t)NativeCmd::OpenRecent, 0}, {(int32_t)NativeCmd::ToggleTool, 9},
                           {(int32_t)NativeCmd::SetSlot, 10},   {(int32_t)NativeCmd::SetSlot, -1}};
+    // The slot is moved off its start-up value of 0 first. Otherwise a refused slot that was still
+    // reset or clamped to 0 would go unseen.
+    app.currentSlot = 5;
     // Each case must be refused and must leave everything unchanged: no released breakpoints, slot
-    // 0 and disc 0.
+    // 5 and disc 0.
     for (const Case &c : cases) {
         EXPECT_FALSE(Run(app, (NativeCmd)c.cmd, c.arg)) << c.cmd << " " << c.arg;
         EXPECT_FALSE(app.debug.released) << c.cmd;
-        EXPECT_EQ(app.currentSlot, 0) << c.cmd;
+        EXPECT_EQ(app.currentSlot, 5) << c.cmd << " " << c.arg;
         EXPECT_EQ(scripted::record().discIndex, 0u) << c.cmd;
     }
     EXPECT_TRUE(app.notices.empty()) << "refusals say nothing";
@@ -219,8 +222,12 @@
     Start(app);
     OpenQuietly(app, NativeCmdPlaylist());
     ASSERT_NO_FATAL_FAILURE(NativeCmdArm(app));
+    const unsigned firstDisc = app.host.discInfo().index;
+    const int sets = fakedebug::state().breakSetCalls.load();
     // Disc indices run from 0, so index 2 is past a two-disc playlist and the command is refused.
     EXPECT_FALSE(Run(app, NativeCmd::SelectDisc, 2)) << "only two discs";
+    EXPECT_EQ(app.host.discInfo().index, firstDisc);
+    EXPECT_EQ(fakedebug::state().breakSetCalls.load(), sets) << "a refusal releases nothing to re-arm";
     EXPECT_TRUE(NativeCmdArmed(app));
 
     // The disc is chosen while the tray is open. Closing the tray afterwards mounts the chosen
@@ -229,6 +236,12 @@
     EXPECT_TRUE(Run(app, NativeCmd::SelectDisc, 1));
     EXPECT_EQ(scripted::record().discIndex, 1u);
     EXPECT_EQ(app.host.discInfo().index, 1u);
+    // The same refusal with disc 1 chosen: a fall back to the first disc would show here.
+    const int setsAfterSelect = fakedebug::state().breakSetCalls.load();
+    EXPECT_FALSE(Run(app, NativeCmd::SelectDisc, 2)) << "still only two discs";
+    EXPECT_EQ(scripted::record().discIndex, 1u) << "the refusal keeps the disc";
+    EXPECT_EQ(app.host.discInfo().index, 1u) << "the refusal keeps the disc";
+    EXPECT_EQ(fakedebug::state().breakSetCalls.load(), setsAfterSelect);
     EXPECT_TRUE(NativeCmdArmed(app));
     EXPECT_TRUE(Run(app, NativeCmd::ToggleDiscTray));
     EXPECT_EQ(app.host.mountedPath, Path("disc2.cue"));
@@ -361,9 +374,12 @@
     cx::App app;
     Start(app);
     const std::string a = cartridge("A.j64"), b = cartridge("B.j64"), c = cartridge("C.j64");
-    app.settings.recent = {a, b, c};
-    // Index 3 is past a three-entry list and is refused.
+    const std::vector<std::string> listed = {a, b, c};
+    app.settings.recent = listed;
+    // Index 3 is past a three-entry list and is refused: nothing opens and the list stays.
     EXPECT_FALSE(Run(app, NativeCmd::OpenRecent, 3));
+    EXPECT_FALSE(app.host.isLoaded());
+    EXPECT_EQ(app.settings.recent, listed);
     // The last entry moves to the front while it opens.
     EXPECT_TRUE(Run(app, NativeCmd::OpenRecent, 2));
     EXPECT_TRUE(app.host.isLoaded());
@@ -371,6 +387,12 @@
     ASSERT_FALSE(app.settings.recent.empty());
     EXPECT_EQ(app.settings.recent.front(), c);
     EXPECT_EQ(app.settings.recent.size(), 3u);
+    // With a game running, the refusal leaves that game and the new order alone.
+    const std::vector<std::string> reordered = app.settings.recent;
+    EXPECT_FALSE(Run(app, NativeCmd::OpenRecent, 3));
+    EXPECT_TRUE(app.host.isLoaded());
+    EXPECT_EQ(app.host.loadedPath(), c);
+    EXPECT_EQ(app.settings.recent, reordered);
     app.shutdown();
 }
 
@@ -520,8 +542,19 @@
     }
     // The last row toggles tool 9 once, an odd count, so its is-open hook reports it open.
     EXPECT_TRUE(app.menuState().tools[9].open) << "the is-open hook is asked";
-    // Twelve tools take indices 0 to 11, so index 12 is refused.
+    const auto openTools = [&app] {
+        const cx::platform::MenuState state = app.menuState();
+        std::vector<bool> open;
+        for (size_t i = 0; i < state.tools.size(); i++)
+            open.push_back(state.tools[i].open);
+        return open;
+    };
+    // Twelve tools take indices 0 to 11, so index 12 is refused. The debugger is still usable and
+    // halted, so nothing but the refusal keeps a tool from being toggled.
+    const std::vector<bool> openBefore = openTools();
     EXPECT_FALSE(Run(app, NativeCmd::ToggleTool, 12));
+    EXPECT_EQ(openTools(), openBefore) << "the refusal opens and closes no tool";
+    EXPECT_EQ(toggles, (std::vector<int>{1, 1, 0})) << "the last row's counts";
     debug.halted = false;
     app.shutdown();
 }
@@ -560,6 +593,14 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(seen);
     EXPECT_EQ(app.currentSlot, 7);
+
+    // Slot 10 is out of range on this path too: the handler leaves slot 7 chosen.
+    cx::platform::postCommand(NativeCmd::SetSlot, 10);
+    testing::internal::CaptureStderr();
+    while (SDL_PollEvent(&event))
+        app.handleEvent(event, true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app.currentSlot, 7) << "a refused event keeps the slot";
     app.shutdown();
 }
 
